Trigger delivery in the physics world goes wrong when an entry handler changes boxes whose entries are still being delivered.

- A waiting solid box that a handler turns into a trigger is still reported, although triggers must not enter triggers.
- A trigger that its own handler leaves switched off forgets its overlaps only if another new entry was waiting. Re-enabled before the next step, it may therefore miss the new entry it should report.
- If a delivery throws, the trigger's waiting entries are lost.

Undelivered pairs should stay new, and a trigger switched off by its own entry should always forget its overlaps.

A delivery runs game code, and that code can change the boxes the loop is about to handle. The present loop knows this: before each fresh pair it checks again that the trigger is a live trigger and that the entering collider is live. Those checks are incomplete, though, and `inside` is filled before any entry has gone out. Three edge cases follow from that.

The first concerns the entering side. `consider` rejects a collider when `c.box->trigger` is set or `colliderLive(j)` is false, but the delivery loop repeats only the `colliderLive(j)` half. The code always tests `box->trigger` separately from `colliderLive`, so liveness probably covers only the enabled and shown state. Take a trigger with fresh colliders 5 and 8, where the handler for 5 sets `trigger = true` on the box of 8. Today 8 still passes the check and is delivered, and `inside` ends as {5, 8}. The physics world's documented rule is that triggers do not enter triggers, so 8 should be skipped and `inside` should be {5}.

The second concerns the trigger itself. Its state is checked at the top of each iteration, so a change made by the last handler goes unnoticed during that step. Suppose 5 is the only fresh collider and its handler disables the trigger. The loop ends with `inside` still {5}. If frame code enables the trigger again before the next physics step, `now` is {5}, `fresh` is empty, and nothing is reported. With 5 and 8 both fresh, the iteration for 8 notices the disabled trigger and clears `inside`, so the next step reports entries again. Whether the overlap is forgotten should not depend on how many other colliders arrived in the same step, and the documented behaviour is that a re-enabled trigger reports a new entry.

The third comes from assigning `now` to `inside` up front. If `deliverTrigger` lets an exception out while 5 is being delivered, 8 is already recorded as inside, so the next step does not treat it as new. Whether the runtime catches handler exceptions itself still has to be checked, but the bookkeeping here should not rely on it.

The second and third cases share a cause: `inside` is written as though every delivery had already succeeded, and is then corrected by erasing. I prefer to reverse that. `inside` starts as the colliders that were inside before and still overlap, which is a `std::set_intersection` of `now` with the old list, while `fresh` remains the `std::set_difference`. Each fresh collider joins `inside` only when its turn comes. A skipped pair then needs no erase, because it was never recorded.

I record the pair just before calling `deliverTrigger`, not after it. If the handler throws partway through, its side effects have already begun, and sending the same entry again at the next step would break the promise of one delivery per entry. With 5 and 8 fresh and an exception from 5, `inside` holds {5} and 8 stays new. The insertion uses `std::lower_bound`, because both set algorithms need the list in ascending order.

The trigger check moves to just after the delivery. No game code runs between the check at the top of the outer loop and the first delivery, so testing after each call covers every later iteration as well as the end of the loop. I considered using the result of `deliverTrigger` instead, but it is documented as false when the volume is already disabled or the object hidden, which says nothing about what the handler did during the call.

The same two conditions are now needed in several places, so I name them once as local lambdas, `liveTrigger` and `liveSolid`, and use them in the outer check, in `consider` and in the delivery loop. The missing half of the test came from writing the condition out separately each time. The conditions in the outer check and in `consider` keep their meaning. The comment at the top of the file says a pair is delivered when it did not overlap at the previous step, which is not accurate for pairs held back, so it has to describe the delivered state instead.

Tests should pin down each case. One has the first handler turn the second box into a trigger, and expects one entry, then an entry for the second box once it is solid again. Another has a single collider whose handler disables the trigger, enables it before the next step, and expects a second entry. An ordinary overlap held over several steps must still report exactly once, with entries in ascending collider order.

@@ -1,7 +1,9 @@
 // Trigger entries: after each step every live trigger box is tested against
-// the live solid boxes near it; each pair that overlaps now and did not at
-// the previous step is delivered once, triggers in scene order, entering
-// colliders in scene order.
+// the live solid boxes near it; each pair that overlaps now and has not been
+// delivered since it came to overlap is delivered once, triggers in scene
+// order, entering colliders in scene order. A delivery runs game code, which
+// may change boxes whose entries still wait: a pair that is not delivered
+// stays new, and a trigger switched off by its own entry forgets its pairs.
 #include <algorithm>
 #include <iterator>
 
@@ -25,9 +27,14 @@
 }  // namespace
 
 void PhysicsWorld::Impl::deliverTriggers() {
+  // Whether a collider takes part as a trigger, or as a solid box, right now.
+  // Asked again around every delivery: the code it runs may change the answer.
+  auto liveTrigger = [this](int i) { return colliders[i].box->trigger && colliderLive(i); };
+  auto liveSolid = [this](int i) { return !colliders[i].box->trigger && colliderLive(i); };
+
   for (size_t ti = 0; ti < colliders.size(); ++ti) {
     const int t = static_cast<int>(ti);
-    if (!colliders[ti].box->trigger || !colliderLive(t)) {
+    if (!liveTrigger(t)) {
       colliders[ti].inside.clear();
       continue;
     }
@@ -41,8 +48,7 @@
     now.clear();
     const Collider& tc = colliders[ti];
     auto consider = [&](int j) {
-      const Collider& c = colliders[j];
-      if (c.obj == tc.obj || c.box->trigger || !colliderLive(j)) return;
+      if (colliders[j].obj == tc.obj || !liveSolid(j)) return;
       if (overlap(trig, worldBox(j))) now.push_back(j);
     };
     for (int user : candidates) {
@@ -57,23 +63,26 @@
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
-    std::vector<int> before = std::move(colliders[ti].inside);
-    colliders[ti].inside = now;
-    std::vector<int> fresh;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    // What was inside and still overlaps stays inside; a new pair joins it
+    // only when its entry is delivered.
+    std::vector<int>& inside = colliders[ti].inside;
+    std::vector<int> stayed, fresh;
+    std::set_intersection(now.begin(), now.end(), inside.begin(), inside.end(), std::back_inserter(stayed));
+    std::set_difference(now.begin(), now.end(), inside.begin(), inside.end(), std::back_inserter(fresh));
+    inside = std::move(stayed);
     for (int j : fresh) {
-      Collider& trigger = colliders[ti];
-      // An earlier entry may have hidden or switched off either side.
-      if (!trigger.box->trigger || !colliderLive(t)) {
-        trigger.inside.clear();
+      // An earlier entry may have hidden this box, switched it off or made it
+      // a trigger. Not delivered: the pair stays new for the next step.
+      if (!liveSolid(j)) continue;
+      // Recorded before the call: should the entry's code throw, this pair
+      // counts as delivered and the ones after it stay new.
+      inside.insert(std::lower_bound(inside.begin(), inside.end(), j), j);
+      runtime.deliverTrigger(tc.obj, Contact{colliders[j].box, colliders[j].obj});
+      // The entry may have hidden or switched off the trigger itself.
+      if (!liveTrigger(t)) {
+        inside.clear();
         break;
       }
-      if (!colliderLive(j)) {
-        // Not delivered: the pair stays new for the next step.
-        trigger.inside.erase(std::lower_bound(trigger.inside.begin(), trigger.inside.end(), j));
-        continue;
-      }
-      runtime.deliverTrigger(trigger.obj, Contact{colliders[j].box, colliders[j].obj});
     }
   }
 }
